The report database tests do not cover a print whose job names no log type. Such a print should open its preview and leave no operations-log row, even when the job carries a message and a writer. Pin that down, so that unwanted log entries cannot creep in.

The opening comment describes one log test: it prints a job that succeeds, then reuses that job with other template names and checks that the count of its type stands still. The last check of that test, `entries(QStringLiteral("DOC_PRN"))` equal to 1, concerns a job that has a type. `ReportPrintJob` also promises that there is no entry when `logTipo` is empty, and these tests leave that promise unchecked. If `ReportPrint` called the writer regardless of the type, the `DOC_PRN` count would not reveal it.

I give this case its own test instead of extending the existing one, because here the print succeeds and the reason for the missing entry is different. The job gets a valid template, a message and a working `logAdd`, so that only the empty `logTipo` can hold the entry back. The fixture's `entries` filters by type, which does not suit a row without one, so I look for the row by a message that this test alone uses.

A row count by itself could pass for the wrong reason: the table may refuse a row without a type, and `OperazioneLogAdd` returns 0 on failure. The writer is therefore a lambda that counts its calls and then forwards to `OperazioneLogAdd`. With `logTipo` left empty and the message "Stampa senza tipo", the expected values are 0 calls and 0 rows. If `ReportPrint` ignored the empty type, the call count would be 1, whether or not the insert went through.

The test must also show that the print really happened, since a failed print writes no entry either. It asserts that `ReportPrint` returns true and that the engine holds a preview before it looks at the log. The opening comment speaks of only one log test, the existing one, so it has to mention the new case as well. The program's own code needs no change, because this behaviour is already part of the contract of `ReportPrintJob`.

@@ -2,7 +2,8 @@
  * Runs the report code against a real database, in two parts: a query's result turned into a
  * RecordSet, and the operations-log row that a print leaves behind. The fixture installs the
  * report templates and counts log rows by type. The log test prints once with a job that succeeds,
- * then reuses the same job with other template names and checks that the count stands still.
+ * then reuses the same job with other template names and checks that the count stands still. A
+ * further test prints a job that names no log type and checks that nothing is logged.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,26 @@
     EXPECT_EQ(entries(QStringLiteral("DOC_PRN")), 1);
 }
 
+// A job without a log type prints like any other, but leaves no entry.
+TEST_F(ReportPrintDbTest, APrintWithoutALogTypeLeavesNoEntry)
+{
+    ReportPrintJob job;
+    job.templateName = QStringLiteral("ReportFattura.rpt");
+    job.fieldFileName = QStringLiteral("Fattura.ttx");
+    job.title = QStringLiteral("Documento");
+    job.logMessaggio = QStringLiteral("Stampa senza tipo");
+    // The calls are counted too: the table may refuse a row without a type, which would hide one.
+    int calls = 0;
+    job.logAdd = [&calls](const QString& tipo, const QString& messaggio) {
+        ++calls;
+        return OperazioneLogAdd(tipo, messaggio);
+    };
+    std::unique_ptr<ReportEngine> engine;
+    ASSERT_TRUE(ReportPrint(engine, DocumentRows(), job));
+    EXPECT_TRUE(engine->preview() != nullptr);
+    EXPECT_EQ(calls, 0);
+    Connection cn(db->admin());
+    EXPECT_EQ(ScalarOrThrow(cn, QStringLiteral("SELECT count(*) FROM OperazioniLog WHERE Messaggio = ?"), {job.logMessaggio}).toInt(), 0);
+}
+
 }  // namespace
